The value shape tests never call `FindChild`, the lookup by which a growing list finds its next shape without taking a reference. A fault there, such as a mix-up of id and type or a stale entry after a shape has gone, could pass or show up only indirectly. Please cover the lookup directly: children that exist are found, missing pairs give null, siblings stay findable when one of them goes, a looked-up shape is not kept alive, and a code that is not a type is found as unspecified. Also cover the unrooted shape. Existing checks stay.

`FindChild` returns the child for an id and a type if that child exists at the moment, and null otherwise. It takes no reference. The header describes it as the step a growing list uses when it follows the same path as earlier lists, so a wrong answer there would give a list the wrong layout. The tests check sharing, erasing, lifetime and the unrooted shape through `Child` and `ChildCount`, but none of them asks `FindChild` directly.

`Child` probably consults the same transition entries, so the sharing test gives some indirect coverage. That still leaves a gap. `Child` makes what it does not find, so its result cannot say whether the shape existed beforehand. `ChildCount` gives a number, but it does not say which entries make up that number.

For paths of several fields I want a counterpart to `Grow` that only looks. `Find` starts at the root and calls `FindChild` for each field, and it stops with null as soon as one step is missing. It returns a plain `const ValueShape*` and not a `ShapeRef`, because a counted reference would keep the result alive and hide the property I want to test. The caller must therefore hold the shape by other means while it compares pointers, and every comparison with a non-null shape does so.

In the sharing test, I look up each case's fields before growing them. The row "same" must already lead to `base`, and the other rows must give null. For "other type", the path matches `base` through ids 1 and 2 but then asks for id 3 as `zelF64Type`, while `base` has id 3 as `zelGuidType`. The present lines grow that path and learn only that the resulting pointer differs from `base`. The new lines first get null from `Find`, and then get exactly `other` once it has been grown.

The check before growing depends on earlier rows having left nothing behind. That holds because `other` is local to the loop body, so the shapes made for one row lose their last holder before the next row starts. The rows also do not rely on each other's leftovers, since the only shape they expect to find in advance is the one that `base` holds.

For erasing and renumbering, the present check compares `result` with a fresh `Grow` over the expected fields. That is a good check and it stays. I put a `Find` ahead of it, so the path is followed while only the shapes held by `result` and the full shape keep it in place. If an intermediate entry on the path were missing, the lookup would return null there, before `Grow` could supply anything.

The lifetime test already sees the count go from 2 back to 1 when `sibling` leaves its scope. I add a lookup of id 3 with `zelI32Type` inside that scope, which must equal `sibling`, and the same lookup after it, which must be null. The first lookup takes place while `sibling` is the only holder, so a `FindChild` that leaked a reference would leave the entry behind. A further lookup of id 2 with `zelReferenceType` shows that the remaining entry is `leaf`, which the count of 1 alone does not say.

One sibling that was added last and leaves first is the easy case for removal. A new test therefore holds four children of one parent and lets each position go in turn: first, middle and last. The four pairs are id 2 with `zelI32Type` and `zelU32Type`, and id 3 with `zelI32Type` and `zelStringType`. Ids and types both repeat, so a comparison that looked at only one of them would return the wrong sibling.

Take the round in which position 1 goes. After `held[1].Reset(nullptr)`, the lookup of id 2 with `zelU32Type` must be null, and the other three pairs must still give their own shapes. Comparing with `held[i].get()` covers both outcomes without a branch, because a reset `ShapeRef` returns null. The child is then made again and must be findable again, with the count back at four. I compare with the new pointer only and say nothing about its address relative to the old one, since an allocator is free to reuse it.

Two more negatives belong in that test. Id 2 with `zelStringType` is a pair that no child has, although both halves occur among the siblings. And a field two levels down must not be found from the parent: with id 2 and then id 7 grown below it, the parent finds id 2 but gives null for id 7, while the shape in between finds id 7. All rounds have released their shapes by then, which the count of 0 after the loop confirms.

The type code 99 needs its own line. The present check sees that the resulting field reports `zelUnspecifiedType` and that the payload still ends at 12. It does not show under which type the parent lists the child. The header says that an unknown code is `zelUnspecifiedType`, and that an entry carries the last field of the child, so a lookup with `zelUnspecifiedType` must give `unknown`. I do not pin what a lookup with 99 itself gives, because the header promises the conversion only for `Child`.

The unrooted shape is shared by lists that have no root yet, so an entry that appeared there would be visible to unrelated lists. The present lines check that `Child` returns null. I add that a later lookup also gives null and that the child count is 0, which shows that the refused call left nothing behind. I leave out the limit on payload offsets: each shape carries all its fields, so reaching `kMaxOffset` one field at a time would need far too much memory for a unit test.

@@ -22,6 +22,17 @@
   for (const FieldSpec& field : fields) {
     at = at->Child(field.aid, field.type);
     if (!at) return at;
+  }
+  return at;
+}
+
+// The shape that fields lead to below root when it exists now, null
+// otherwise. Makes no shape and takes no reference.
+const ValueShape* Find(const ShapeRef& root, const std::vector<FieldSpec>& fields) {
+  const ValueShape* at = root.get();
+  for (const FieldSpec& field : fields) {
+    at = at->FindChild(field.aid, field.type);
+    if (!at) return nullptr;
   }
   return at;
 }
@@ -74,6 +85,8 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ((*unknown)[1].Type(), zelUnspecifiedType);
   EXPECT_EQ(unknown->End(), 12u);
+  // Its parent lists it as unspecified too.
+  EXPECT_EQ(first->FindChild(3, zelUnspecifiedType), unknown.get());
 }
 
 // Lists filled with the same ids and types in the same order share one
@@ -96,9 +109,12 @@
   ASSERT_TRUE(base);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Before growing, only the shared shape is there to be found.
+    EXPECT_EQ(Find(root, c.fields), c.shared ? base.get() : nullptr);
     ShapeRef other = Grow(root, c.fields);
     ASSERT_TRUE(other);
     EXPECT_EQ(other.get() == base.get(), c.shared);
+    EXPECT_EQ(Find(root, c.fields), other.get());
   }
   // Another root grows a tree of its own.
   ShapeRef apart = Grow(ValueShape::NewRoot(), kBase);
@@ -131,6 +147,8 @@
     SCOPED_TRACE(testing::Message() << c.position << (c.renumber ? " renumbered" : " erased"));
     ShapeRef result = c.renumber ? full->Renumbered(c.position, 9) : full->WithoutField(c.position);
     ASSERT_TRUE(result);
+    // Looked up before anything is grown: the tree has the shape already.
+    EXPECT_EQ(Find(root, c.expected), result.get());
     EXPECT_EQ(result.get(), Grow(root, c.expected).get());
     std::vector<ULONG> expected_ids;
     for (const FieldSpec& field : c.expected) expected_ids.push_back(field.aid);
@@ -160,8 +178,52 @@
     sibling = sibling->Child(3, zelI32Type);
     ASSERT_TRUE(sibling);
     EXPECT_EQ(parent->ChildCount(), 2u);
-  }
+    // The lookup takes no reference, so it does not keep the sibling.
+    EXPECT_EQ(parent->FindChild(3, zelI32Type), sibling.get());
+  }
+  EXPECT_EQ(parent->FindChild(3, zelI32Type), nullptr);
+  EXPECT_EQ(parent->FindChild(2, zelReferenceType), leaf.get());
   EXPECT_EQ(parent->ChildCount(), 1u);
+}
+
+// The children of one shape are told apart by id and by type. One that goes
+// leaves the others to be found, and is found again once made again.
+TEST(ValueShapeTest, FindsEachChildByIdAndTypeWhileItIsUsed) {
+  const std::vector<FieldSpec> kSiblings = {
+      {2, zelI32Type}, {2, zelU32Type}, {3, zelI32Type}, {3, zelStringType}};
+  ShapeRef root = ValueShape::NewRoot();
+  ASSERT_TRUE(root);
+  ShapeRef parent = root->Child(1, zelI32Type);
+  ASSERT_TRUE(parent);
+  for (std::size_t gone = 0; gone < kSiblings.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<ShapeRef> held;
+    for (const FieldSpec& field : kSiblings) {
+      EXPECT_EQ(parent->FindChild(field.aid, field.type), nullptr);
+      held.push_back(parent->Child(field.aid, field.type));
+      ASSERT_TRUE(held.back());
+    }
+    // Its id and its type both occur, but not in one child.
+    EXPECT_EQ(parent->FindChild(2, zelStringType), nullptr);
+    held[gone].Reset(nullptr);
+    EXPECT_EQ(parent->ChildCount(), kSiblings.size() - 1);
+    for (std::size_t i = 0; i < kSiblings.size(); ++i) {
+      // Null for the one that went.
+      EXPECT_EQ(parent->FindChild(kSiblings[i].aid, kSiblings[i].type), held[i].get());
+    }
+    const FieldSpec& again = kSiblings[gone];
+    held[gone] = parent->Child(again.aid, again.type);
+    ASSERT_TRUE(held[gone]);
+    EXPECT_EQ(parent->FindChild(again.aid, again.type), held[gone].get());
+    EXPECT_EQ(parent->ChildCount(), kSiblings.size());
+  }
+  EXPECT_EQ(parent->ChildCount(), 0u);
+  // Only direct children are found, not the shapes below them.
+  ShapeRef below = Grow(parent, {{2, zelI32Type}, {7, zelF64Type}});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(parent->FindChild(7, zelF64Type), nullptr);
+  EXPECT_EQ(parent->FindChild(2, zelI32Type), below->Parent());
+  EXPECT_EQ(below->Parent()->FindChild(7, zelF64Type), below.get());
 }
 
 // The shape of lists without a root grows nothing.
@@ -169,6 +231,9 @@
   const ValueShape* unrooted = ValueShape::Unrooted();
   EXPECT_EQ(unrooted->size(), 0u);
   EXPECT_FALSE(unrooted->Child(1, zelI32Type));
+  // The refused call left no entry behind.
+  EXPECT_EQ(unrooted->FindChild(1, zelI32Type), nullptr);
+  EXPECT_EQ(unrooted->ChildCount(), 0u);
   ShapeRef counted(unrooted);  // not counted, and harmless
   EXPECT_EQ(counted.get(), unrooted);
 }
